When the forked child fails with an exception, the parent does not always learn what went wrong. An exception thrown while the child prepares to expand states, or one that is not a std::exception, leaves the child's own code and carries on in the caller's code inside the wrong process. An exception thrown while a successor's compact form is made leaves a half-written item in front of the error, so the error's text is lost. The parent should get the child's error from pump in these cases, and the child should never go on running its caller's code.

The forked branch of the constructor calls serve, which is declared [[noreturn]] and is expected to end the process. It has handlers for std::bad_alloc and std::exception, which turn a failure into an item for the parent. The attribute promises only that serve does not return, though, and an exception is still free to leave it. So the question is which exceptions those handlers miss, and which ones they catch but report badly.

The first gap is the preparation. serve calls component.start(options)->save(), builds the StateExpander and allocates the answered table before its try block begins. The first call runs the component's own code, and the table is a large allocation, so both can throw. Such an exception unwinds through the constructor in the child and reaches whoever was constructing the ExpansionChild there. The child then acts as a second copy of the search, which is especially bad in an MPI job, because the header promises that the child never calls MPI. An exception that does not derive from std::exception escapes the same way, even from inside the try block.

The second gap is in the successor item. The visitor writes the kind, the number and the fingerprint, and only then evaluates expander.compact as the argument of putText. Where the component saves its runs, the compact form is the bytes of Run::save(), so this is component code that can fail. The bad_alloc handler starts the frame afresh before it answers, but the std::exception handler appends its kError item to whatever is already in answer.

Take state 7 with a successor whose fingerprint is 0x1234, and suppose compact throws a std::runtime_error saying "bad clock". Today the answer ends with 'S', 7 and 0x1234, followed directly by 'X' and the text. A reader that expects a compact form after the fingerprint takes the error item for part of the successor, so "bad clock" is lost and the parent probably complains about a malformed frame. If the compact form is made before the item is begun, the answer holds 'X' and "bad clock" right after the last whole item, and the parent can read both. As a second example, if start throws "no room", nothing is answered today and the exception leaves serve. With the preparation inside the try block, the child answers 'X' and "no room" and then exits.

I could instead clear the frame in the std::exception handler, as the bad_alloc handler does. That would also discard whole items that the listener receives today before the exception, and I see no reason to lose them. Making the compact form first keeps those items and needs no record of where the last item started. The bad_alloc handler stays as it is, because any append can run out of memory in the middle of an item.

Moving the preparation must not change when runs are torn down. If the Runs object moved into the try block too, unwinding would destroy the component's systems before the handler could answer, and a normal end would destroy them before _exit. So runs stays outside the block, where its construction only makes two empty pointers. The expander and the table can move inside, since destroying them runs no component code.

A catch-all handler can report an exception of unknown type with a fixed text under kError. A handler can itself fail, for example when there is no memory for the error's text. For that case I make serve noexcept, so the child ends through std::terminate instead of unwinding into the caller. The parent probably then reports a child killed by SIGABRT, which is less precise but still honest. The item format does not change, although the comment on kError has to cover preparation as well.

Tests should use components that fail at different points. One whose start throws only in the child should make pump throw std::logic_error with the original text. One whose save throws after a step should do the same, with the successors completed before it still delivered. A component that throws an int from enabledSteps should also give a std::logic_error, and none of these tests should leave a second process running the test body.

@@ -54,7 +54,7 @@
   kSuccessor = 'S',  // number, fingerprint, compact form
   kViolation = 'V',  // number, fingerprint, invariant, detail
   kExpanded = 'E',   // number, steps
-  kError = 'X',      // what the expansion threw
+  kError = 'X',      // what the child threw, preparing or expanding
   kNoMemory = 'M',   // an allocation failed
 };
 
@@ -152,13 +152,12 @@
   void writeChain(int fd, std::uint32_t number) const override { writeStateLine(fd, number); }
 };
 
-// The child's life: expands each state of each request frame and answers.
-[[noreturn]] void serve(const Component& component, const Options& options, int socket) {
-  const bool saves = component.start(options)->save().has_value();
-  const StateExpander expander(component, options, saves);
-  // The last fingerprint answered in each slot. It only saves repeats: a fingerprint that lost its
-  // slot to another is sent again, so the listener can meet the same successor twice.
-  std::vector<std::uint64_t> answered(kAnsweredSlots, 0);
+// The child's life: expands each state of each request frame and answers. An exception, also one
+// thrown while it prepares, is answered as an item. noexcept because an exception that left here
+// would go on in the code of the constructor's caller, in the wrong process: one that a handler
+// below throws ends the child instead.
+[[noreturn]] void serve(const Component& component, const Options& options, int socket) noexcept {
+  // Outside the try block, so that these runs are not torn down before an error is answered.
   StateExpander::Runs runs;
   const NumberedStates chain;
   std::string request;
@@ -170,6 +169,12 @@
     startFrame(answer);
   };
   try {
+    // Runs the component's code and allocates, so it can throw just as the expansion can.
+    const bool saves = component.start(options)->save().has_value();
+    const StateExpander expander(component, options, saves);
+    // The last fingerprint answered in each slot. It only saves repeats: a fingerprint that lost
+    // its slot to another is sent again, so the listener can meet the same successor twice.
+    std::vector<std::uint64_t> answered(kAnsweredSlots, 0);
     while (readFrame(socket, request)) {
       for (std::size_t offset = 0; offset < request.size();) {
         const auto [entry, after] = FrontierArena::entryAt(request, offset);
@@ -200,10 +205,13 @@
                 return;
               }
               slot = fingerprint;
+              // Made before the item is begun: if the component throws here, the answer still ends
+              // with a whole item, and the error can follow it.
+              const std::string compact = expander.compact(successor.run, state, successor.step);
               putKind(answer, Kind::kSuccessor);
               put(answer, number);
               put(answer, fingerprint);
-              putText(answer, expander.compact(successor.run, state, successor.step));
+              putText(answer, compact);
             },
             runs);
         putKind(answer, Kind::kExpanded);
@@ -227,6 +235,10 @@
     putKind(answer, Kind::kError);
     putText(answer, error.what());
     flush();
+  } catch (...) {
+    putKind(answer, Kind::kError);
+    putText(answer, "the process expanding states threw something that is not a std::exception");
+    flush();
   }
   ::_exit(0);
 }
@@ -273,6 +285,8 @@
     recordRead.reset();
     leaveNoCoreFile();
     installCrashHandlers(recordWrite.get());
+    // Ends the process itself, whatever is thrown in it, so the child never comes back to the
+    // caller of this constructor.
     serve(component, options, childEnd.get());
   }
   // The child's ends close here as the constructor returns. With no writer left in the parent, the
